The results screen tests for the two concentration boxes look only at the row being edited, and the vapor concentration cases use row 1 alone. A handler that stored into the wrong row, or a second row whose vapor concentration box was wired wrongly, could pass unnoticed. Please run the vapor concentration checks on row 2 as well, with its own breakthrough value. After every typed case, also confirm that the other rows' concentrations and fractions are unchanged, and that the edited row's other concentration is too. A failure should say which row it concerns. Keep all existing expectations.

The results screen has a row of boxes per vapor slot, and the handlers behind them work on tables indexed by that slot: BkConc, BkFrac and Vapor[i].AvgVapConc. The typical mistake in such code is a wrong index. The present assertions are weak against exactly that mistake, because they read back the row that was just typed into and no other row.

The vapor concentration test is the narrower of the two. It enters a breakthrough of 10 in row 1, types every case into VapConc[1], and reads Vapor[1] and BkFrac[1]. If the handler of VapConc[2] were missing, or stored into slot 1, this test would still pass, since it never leaves the second row's box. The fixture already puts Acetone at 200 ppm into the second slot, so a filled second row is available without extra setup.

The breakthrough test does take its row from the case, but it has the other half of the problem. Its loop checks BkConc, BkFrac and the box's text at c.row only. Suppose leaving a box in row 2 also set BkFrac[1] to zero. The assertions for that case would look at row 2 alone and pass, and row 1 would be noticed only if a later case happened to depend on the damaged value.

I want the check on the other rows to be generic rather than a set of extra expected columns. Each case therefore copies the shared state just before it types, and a fixture helper compares every row from 1 to MaxVapors, except the edited one, with that copy. SetUp is a plain struct, so copying it is simple and cheap enough for a test. Writing out expected values for five rows in each case would make the tables hard to read, and most of the numbers would only repeat earlier ones.

The helper compares with EXPECT_EQ, not with a tolerance. These numbers are not recomputed by the test; they must simply be the same before and after. Even if a handler renewed the fraction of an untouched row from unchanged inputs, it would get the identical double, so exact comparison does not forbid harmless work. Each assertion names the table and the row, because a bare pair of numbers would not say where the stray write landed.

The edited row needs one more check per test. Leaving the breakthrough box should only read the vapor concentration, so AvgVapConc of that row must equal the copy. Leaving the vapor concentration box should only read the breakthrough, so BkConc of that row must equal the copy. The second point is only implied today by fractions that come out right against 10, and stating it directly makes a failure easier to understand.

For row 2 of the vapor concentration test I choose a breakthrough of 20, not 10. With equal values in both rows, a handler that divided the wrong row's BkConc would still give the expected fraction. With 20, typing "50" in row 2 must give 20/50 = 0.4, while a mix-up with row 1 would give 10/50 = 0.2. Under the present code no such input is tried at all. Under the new code the same case also requires row 1 to stay at 100 ppm with a fraction of 0.1, which is where its last case leaves it.

The remaining row 2 cases follow the rules the table already states for row 1. "200000" brings the upper bound message and is stored all the same, so the fraction becomes 20/200000 = 0.0001. "0" and "-5" bring their own messages and store nothing, so both numbers stay. A blank stores 0 and keeps the fraction, and "80" then gives 20/80 = 0.25, which shows that the row recovers after the blank. I avoid a positive entry just under 0.01: the table shows one out-of-range value being stored and others not, and it does not settle what happens there.

I keep the existing row 1 cases in their order, with the same texts, messages and expected numbers, and only put the row in front of each. Resetting the state before every case would make the cases independent, but the sequence is deliberate: the entries that store nothing are recognised by the 200000 left behind by the case before them. The row 2 cases come after the row 1 cases, so neither sequence disturbs the other.

The trace text has to change along with this. It is currently just the typed text, and once "0" is typed in both rows of one table, a failure message would no longer identify the case. Putting the row number in front of the text solves that in both loops. The comment at the top of the file should also say that the table cases watch the other rows, since that becomes part of what these tests promise.

One thing I rely on is that the second row's vapor concentration box uses the same bounds and messages as the first. The file describes the boxes as alike for each row, so this is very probably so, and the new cases now pin it down. The type has to be written tess::SetUp, because the fixture's own SetUp member hides the bare name inside the test class.

@@ -3,7 +3,8 @@
  * breakthrough box stores its number in state.BkConc and divides it by the row's vapor
  * concentration to give state.BkFrac. The vapor concentration box checks bounds with an "Invalid
  * Entry" message and stores into AvgVapConc. Each case leaves the box by moving the focus to
- * CartName, and the state carries from one case to the next, so the order of cases matters.
+ * CartName, and the state carries from one case to the next, so the order of cases matters. Each
+ * case of the two tables also checks that the numbers stored for the other rows stay as they were.
  */
 #include "ResultsFixture.h"
 
@@ -18,6 +19,15 @@
     addVapor(Toluene, 100);
     addVapor(Acetone, 200);
     continueToResults();
+  }
+  //! Checks that the concentrations and fractions of every row but the given one are as before.
+  void expectOtherRowsKept(int row, const tess::SetUp& before) {
+    for (int i = 1; i <= tess::MaxVapors; ++i) {
+      if (i == row) continue;
+      EXPECT_EQ(state.BkConc[i], before.BkConc[i]) << "BkConc of row " << i;
+      EXPECT_EQ(state.BkFrac[i], before.BkFrac[i]) << "BkFrac of row " << i;
+      EXPECT_EQ(state.Vapor[i].AvgVapConc, before.Vapor[i].AvgVapConc) << "AvgVapConc of row " << i;
+    }
   }
   //! Types text into a box, then moves the focus on to a box that takes no part in the test.
   void enter(forms::TextBox& box, const std::string& text) {
@@ -47,11 +57,15 @@
   // Preset so that the empty row 4 case can show its fraction left untouched.
   state.BkFrac[4] = 0.1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.typed);
+    const tess::SetUp before = state;
     enter(results.VapBkConc[c.row], c.typed);
     EXPECT_DOUBLE_EQ(state.BkConc[c.row], c.bkConc);
     EXPECT_DOUBLE_EQ(state.BkFrac[c.row], c.bkFrac);
     EXPECT_EQ(results.VapBkConc[c.row].text(), c.textAfter);
+    // The vapor concentration is only read here.
+    EXPECT_EQ(state.Vapor[c.row].AvgVapConc, before.Vapor[c.row].AvgVapConc);
+    expectOtherRowsKept(c.row, before);
   }
 }
 
@@ -64,33 +78,47 @@
 }
 
 TEST_F(ConcentrationBoxesTest, VaporConcentrationIsCheckedAndStoredOnLosingTheFocus) {
+  // Different breakthroughs, so that a fraction worked out from the wrong row shows.
   enter(results.VapBkConc[1], "10");
+  enter(results.VapBkConc[2], "20");
   struct Case {
+    int row;
     const char* typed;
     const char* message;  // nullptr: none
     float avgVapConc;
     double bkFrac;
   };
-  // Traced against a breakthrough of 10: 10/200 = 0.05; 200000 is warned about yet stored, so
+  // Row 1, traced against a breakthrough of 10: 10/200 = 0.05; 200000 is warned about yet stored, so
   // 10/200000 = 0.00005; "1,000" reads as 1, giving 10/1 = 10; a blank stores 0 and keeps 10.
+  // Row 2, against 20: 20/50 = 0.4; 20/200000 = 0.0001, kept by the blank; 20/80 = 0.25.
   const Case cases[] = {
-      {"200", nullptr, 200, 0.05},
-      {"200000", "This entry must be less than or equal to 100,000 ", 200000, 0.00005},
-      {"0", "This entry must not equal zero ", 200000, 0.00005},  // nothing stored
-      {"-5", "This entry must be greater than or equal to 0.01 ", 200000, 0.00005},
-      {"1e300", "This entry must be less than or equal to 100,000 ", 200000, 0.00005},  // no float holds it
-      {"1,000", nullptr, 1, 10},                                  // reads as 1
-      {"", nullptr, 0, 10},                                       // blank stores 0, fraction kept
-      {"100", nullptr, 100, 0.1},
+      {1, "200", nullptr, 200, 0.05},
+      {1, "200000", "This entry must be less than or equal to 100,000 ", 200000, 0.00005},
+      {1, "0", "This entry must not equal zero ", 200000, 0.00005},  // nothing stored
+      {1, "-5", "This entry must be greater than or equal to 0.01 ", 200000, 0.00005},
+      {1, "1e300", "This entry must be less than or equal to 100,000 ", 200000, 0.00005},  // no float holds it
+      {1, "1,000", nullptr, 1, 10},                                  // reads as 1
+      {1, "", nullptr, 0, 10},                                       // blank stores 0, fraction kept
+      {1, "100", nullptr, 100, 0.1},
+      {2, "50", nullptr, 50, 0.4},
+      {2, "200000", "This entry must be less than or equal to 100,000 ", 200000, 0.0001},
+      {2, "0", "This entry must not equal zero ", 200000, 0.0001},
+      {2, "-5", "This entry must be greater than or equal to 0.01 ", 200000, 0.0001},
+      {2, "", nullptr, 0, 0.0001},
+      {2, "80", nullptr, 80, 0.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.typed);
+    const tess::SetUp before = state;
     if (c.message) app.expectMessage(c.message, "Invalid Entry");
-    enter(results.VapConc[1], c.typed);
+    enter(results.VapConc[c.row], c.typed);
     // Every expected message must have been shown by the time the box loses the focus.
     EXPECT_EQ(app.pendingMessages(), 0);
-    EXPECT_FLOAT_EQ(state.Vapor[1].AvgVapConc, c.avgVapConc);
-    EXPECT_DOUBLE_EQ(state.BkFrac[1], c.bkFrac);
+    EXPECT_FLOAT_EQ(state.Vapor[c.row].AvgVapConc, c.avgVapConc);
+    EXPECT_DOUBLE_EQ(state.BkFrac[c.row], c.bkFrac);
+    // The breakthrough concentration is only read here.
+    EXPECT_EQ(state.BkConc[c.row], before.BkConc[c.row]);
+    expectOtherRowsKept(c.row, before);
     EXPECT_TRUE(results.CartName.hasFocus()) << "the focus is not brought back";
   }
 }
